PtyServer: stop() must return even when the host is not reading its replies. Today, if a host sends requests and leaves the answers unread until the pty is full, the server thread gets stuck writing a reply byte. stop() then waits for that thread, and so does the destructor, so the program hangs on exit. A host that reads its replies should still receive the same bytes at the same times.

In run(), each reply byte goes out through a bare loop around ::write on master_, which repeats only on EINTR. That is fine while the pty has room. When the host has stopped reading and the queue towards it is full, ::write waits in the kernel until somebody reads, assuming master_ is in blocking mode, which I still have to check where it is opened. stop() wakes the thread through the wake pipe, but that pipe only helps a thread sitting in a poll that includes it. A thread inside ::write never looks at the pipe or at stopping_, so the join does not finish. Both mx5x_sim_main.cpp and sim_bench.cpp end their work with server.stop(), and the destructor stops the server too, so the hang reaches the whole process.

I want the wait for room to happen in a poll on both master_ and the wake pipe, followed by the one-byte write. This is the idea the file comment already describes for the other two waits. Making the master non-blocking would not be enough by itself: the write would fail with EAGAIN, and I would then have to drop the byte or spin, or add this same poll anyway. A poll with a short time-out would also work, but the wake pipe makes the time-out unnecessary. The helper can be a file-local function that takes the descriptors and the stop flag, so the class declaration stays as it is.

Take the six-byte reply "sc 1\r\n" with the queue filling up after two bytes. At present the third ::write does not return, and a stop() at that moment waits for as long as the host leaves the data unread. With the new wait, poll sleeps with no events on master_. The wake byte then makes it return with revents still 0 for the master, the loop sees stopping_, and the helper returns false. If the host reads instead, poll reports POLLOUT, the third byte is written, and the reply carries on.

Errors need some care. Today a write that fails for a reason other than EINTR loses that byte and the loop goes on to the next event, so a later Vanish event still takes effect. I keep that: the helper returns false only for a stop, and a failed byte counts as dealt with. A poll interrupted by a signal leaves revents at 0 and goes round again. When a stop ends the reply early, control still reaches the takeDirty() check, so a changed unit state is still passed to onDirty.

A test should open the slave, send requests whose replies add up to more than the pty can queue, read none of them, and require stop() to return within a bounded time. The chatterBytes fault and a high baud rate should fill the queue quickly, though the amount needed has to be checked on the target kernel. A second case should read a normal reply and compare it byte for byte.

@@ -2,8 +2,9 @@
  * Serves a SimBus over a pseudo-terminal on a thread of its own. open() creates the master/slave
  * pair and a wake pipe. start() launches run(), which waits on the master for host bytes, asks the
  * bus what comes back, and writes each reply byte once its time arrives. stop() writes to the wake
- * pipe so the poll in run() and the ppoll in sleepUntil() return at once, then joins. The
- * destructor stops before closing descriptors, so the thread is never left reading a closed one.
+ * pipe so the poll in run(), the ppoll in sleepUntil() and the poll in writeWhenReady() return at
+ * once, then joins. The destructor stops before closing descriptors, so the thread is never left
+ * reading a closed one.
  */
 #include "sim/PtyServer.h"
 
@@ -25,6 +26,25 @@
 namespace kqm52 {
 
 int simTerminalLine(int fd, int& baud, int& dataBits, int& parity, int& stopBits); // PtySpeed.cpp
+
+namespace {
+
+// Writes one reply byte as soon as the pty has room for it. A host that leaves its replies unread
+// fills the pty, and a plain write would then block where stop() cannot reach it; so the wait for
+// room is a poll that the wake pipe ends as well. Returns false only when stopped. A byte that
+// cannot be written for any other reason is dropped, and the reply goes on.
+bool writeWhenReady(int master, int wake, char c, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;
+        // Woken by the pipe or a signal: no room yet, so only recheck stopping.
+        if (fds[0].revents == 0) continue;
+        if (::write(master, &c, 1) >= 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyServer::PtyServer(std::shared_ptr<SimBus> bus) : bus_(std::move(bus)) {}
 
@@ -144,9 +164,7 @@
             }
             if (e.kind != SimLineEvent::Kind::Byte)
                 continue; // a failing driver call has no pty form
-            const char c = char(e.value);
-            while (::write(master_, &c, 1) < 0 && errno == EINTR) {
-            }
+            if (!writeWhenReady(master_, wake_[0], char(e.value), stopping_)) break;
         }
         if (bus_->takeDirty() && onDirty) onDirty();
         // Closing both ends makes the host see its peer hang up; running_ then turns false.
